Make the tests for the SDL2 backend and the default host's data pack clean up after themselves when a check fails midway. Today a failed ASSERT returns before the clean-up at the end of the test. SDL then stays initialised, the backend stays open, the virtual controller stays attached, and APP_gp_DataPack can be left pointing at a pack that no longer exists. Later tests in the same process can then fail or crash for reasons of their own. What a test has set up should be undone however it ends, in a safe order, with the existing checks kept.

The tests put their clean-up in ordinary statements at the bottom of the body. The keyboard and mouse test ends by resetting both devices, calling sdl.Close(), flushing SDL's event queue and quitting SDL_INIT_EVENTS. The controller test ends in the same way, with SDL_JoystickClose and SDL_JoystickDetachVirtual in between. That works only when control reaches the bottom, and a failing ASSERT_EQ or ASSERT_TRUE returns from the test function on the spot.

Take the controller test and suppose that CreateDevice returns kInputErrFailed, 0x80004005. Under the present lines the ASSERT_EQ returns at once. The joystick pointer is a local, so it is destroyed, but the backend stays open, pad stays open, the virtual controller stays attached and SDL_INIT_JOYSTICK is never quit. With the new lines the same return closes the backend, closes pad, detaches the controller at index and quits the subsystem, in that order.

The data pack test has the most dangerous case. It stores &pack in the global APP_gp_DataPack, and the old pointer is put back only after ASSERT_TRUE(m.Init(nullptr)). If Init returns false, the assertion leaves the test first, pack is destroyed and the global keeps its address. Anything that later reads the pack through that global touches a dead object, so one honest failure can turn into a crash somewhere else.

For the SDL resources I want clean-up tied to scope, because an early return and a normal end both destroy the locals. A small class template, Cleanup, holds a callable and runs it in its destructor. Each instance is declared right after the ASSERT that confirms its step succeeded. A step that fails is therefore not undone: if sdl.Open() fails, Close() is not called, but the subsystem that was already started is still quit.

A test fixture with a TearDown would be the other natural choice. It fits less well here, because the two SDL tests start different subsystems and only one of them has a controller to detach. TearDown would need flags or null checks to find out how far the body got, whereas the position of each declaration already records that. Moving every check to EXPECT would be worse still, since the tests would then go on to use a null device or a negative index.

Order matters, and C++ destroys locals in the reverse of their declaration. In the keyboard and mouse test the guard that quits SDL comes first, the guard that closes the backend second, and the device pointers last. The devices therefore go before the backend that made them, and the backend goes before SDL. The flush sits in the same guard as the quit and runs before it, so the queue is still emptied after sdl.Close(), as it is today.

One detail changes on the successful path. The present code resets keyboard and then mouse, while destruction takes mouse first because it is declared second. The two are separate devices and both still go before Close(), so this should make no difference, and an early return already destroys them in that order. I prefer that to keeping explicit resets that would look necessary and are not.

In the controller test the sequence at the end stays exactly as it is now: the joystick device, sdl.Close(), SDL_JoystickClose(pad), SDL_JoystickDetachVirtual(index), SDL_QuitSubSystem. Each guard is declared at the point where its resource becomes valid. For example, the detach guard follows ASSERT_GE(index, 0), so it can never be given a negative index. The guards capture index and pad by value, and neither variable is reassigned in the lines that I touch.

APP_gp_DataPack does not need a guard. It is enough to keep the result of Init in a local, restore the pointer and only then assert on the result. The global is still put back straight after Init, before the gamepad checks run, so a successful run sees the same pointer at the same moments as before. With Init returning false, the present lines leave the global at &pack, while the new lines leave it at old and still fail the test.

The same test has an ASSERT_EQ on the number of gamepads ahead of its closing m.Shutdown(), so a wrong count skips the shutdown. A guard declared after the assertion on Init takes over that call. I place it there and not directly after the construction of m, because Shutdown is not called after a failed Init today and I do not want to start relying on that. The destructor of InputManagerPC probably releases whatever a failed Init created.

The failure paths cannot be exercised by making a real assertion fail, since that would fail the suite. What I can pin down is the property that everything rests on, so I add a small test of Cleanup itself. Its body declares two guards, may return, and then declares a third. With an early return the recorded string must be "21", which shows that both guards ran, newest first, and that the third step was not undone because it was never reached. Without the early return it must be "321".

Cleanup relies on class template argument deduction, so a guard is written without naming the type of its lambda. The controller test already iterates with structured bindings, so the file is compiled as C++17 or later and this adds no new requirement. Copying is deleted, because a copied guard would run its step twice. No new header is needed, since the class uses nothing from the library and the new test only needs std::string, which the data pack test already uses. The assertions on codes, axes and gamepad records keep their expected values.

@@ -22,13 +22,52 @@
   return std::vector<plat::InputEvent>(events, events + n);
 }
 
+// Runs a clean-up step when the scope is left, so that a failed ASSERT, which returns from the test
+// at once, cannot skip it. A test declares one right after each step that has something to undo;
+// locals are destroyed newest first, so the steps are undone in reverse order.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F undo) : undo_(undo) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F undo_;
+};
+
+// A return in mid-test, as a failed ASSERT makes it, must undo the steps taken so far, newest
+// first, and must not undo a step that was never reached.
+TEST(CleanupTest, EarlyReturnUndoesTheStepsTakenNewestFirst) {
+  std::string undone;
+  auto body = [&undone](bool leaveEarly) {
+    Cleanup first([&undone] { undone += "1"; });
+    Cleanup second([&undone] { undone += "2"; });
+    if (leaveEarly) return;
+    Cleanup third([&undone] { undone += "3"; });
+  };
+  body(true);
+  EXPECT_EQ(undone, "21");
+  undone.clear();
+  body(false);
+  EXPECT_EQ(undone, "321");
+}
+
 // Events pushed into SDL's queue must come out of the matching device as engine codes, and only
 // while that device is acquired.
 TEST(SdlInput, EventsReachAcquiredDevicesAsEngineCodes) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  Cleanup quitSdl([] {
+    // The queue is emptied so that no event is left for a later test.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  });
   plat::InputBackend& sdl = plat::GetInputBackend();
   ASSERT_EQ(sdl.Open(), plat::kInputOk);
+  Cleanup closeBackend([&sdl] { sdl.Close(); });
+  // Declared after closeBackend, so that the devices go before the backend that made them.
   std::unique_ptr<plat::InputDevice> keyboard, mouse;
   ASSERT_EQ(sdl.CreateDevice(plat::InputDeviceKind::kKeyboard, 0, &keyboard), plat::kInputOk);
   ASSERT_EQ(sdl.CreateDevice(plat::InputDeviceKind::kMouse, 0, &mouse), plat::kInputOk);
@@ -102,26 +141,23 @@
   EXPECT_EQ(mouse->Poll(), plat::kInputErrInputLost);
   EXPECT_EQ(keyboard->Acquire(), plat::kInputOk);
   EXPECT_EQ(keyboard->Poll(), plat::kInputOk);
-
-  // Devices go before the backend that made them. The queue is then emptied so that no event is
-  // left for a later test.
-  keyboard.reset();
-  mouse.reset();
-  sdl.Close();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(SdlInput, ControllerAxesSpanTheWholeRangeOutsideTheDeadZone) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  Cleanup quitSdl([] { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); });
   // The virtual controller has 8 axes, 4 buttons and 1 hat.
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 4, 1);
   ASSERT_GE(index, 0) << SDL_GetError();
+  Cleanup detachPad([index] { SDL_JoystickDetachVirtual(index); });
   SDL_Joystick* pad = SDL_JoystickOpen(index);  // the test's hand on the controller
   ASSERT_NE(pad, nullptr) << SDL_GetError();
+  Cleanup closePad([pad] { SDL_JoystickClose(pad); });
   plat::InputBackend& sdl = plat::GetInputBackend();
   ASSERT_EQ(sdl.Open(), plat::kInputOk);
+  Cleanup closeBackend([&sdl] { sdl.Close(); });
+  // Declared after closeBackend, so that the device goes before the backend that made it.
   std::unique_ptr<plat::InputDevice> joystick;
   ASSERT_EQ(sdl.CreateDevice(plat::InputDeviceKind::kJoystick, u32(index), &joystick), plat::kInputOk);
   // The dead zone is in ten-thousandths, so 2500 is a quarter of the way, about 8192. The rest is
@@ -156,12 +192,6 @@
   EXPECT_EQ(state.pov[0], 9000u);
   EXPECT_EQ(state.buttons[3], 0x80);
   EXPECT_EQ(state.buttons[2], 0);
-
-  joystick.reset();
-  sdl.Close();
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST_F(InputTest, DefaultHostReadsGamepadsFromTheDataPack) {
@@ -177,13 +207,16 @@
   APP_gp_DataPack = &pack;
   INO_SetHost(nullptr);
   InputManagerPC m;
-  ASSERT_TRUE(m.Init(nullptr));
+  // The result is checked only once the pointer is back: a failed check returns at once, and the
+  // global would go on pointing at the destroyed pack.
+  const bool ready = m.Init(nullptr);
   APP_gp_DataPack = old;
+  ASSERT_TRUE(ready);
+  Cleanup shutDown([&m] { m.Shutdown(); });
   ASSERT_EQ(m.GetGamepads().size(), 2u);  // the cut record counts, zero-filled
   EXPECT_EQ(m.GetGamepadScale(0x0101, 0x0202), 0.75f);
   EXPECT_EQ(m.GetGamepads()[1].uw_VendorId, 0x7563);  // "cu"
   EXPECT_EQ(m.GetGamepads()[1].uw_ProductId, 0x0074);  // "t" and a zero
-  m.Shutdown();
 }
 
 }  // namespace
